Once a meteor setting has a value, SetMeteorValue offers no way back to the default except typing the default number, which the user has to know. The band is worse: its default is no window at all, and no text can say that, so a window set earlier cannot be undone through the band key. Let the value "default" put the named setting back to its default, for the band as well as for the plain numbers, leaving the other settings alone. Other values, the existing messages and ParseMeteorBand must behave as they do now.

SetMeteorValue has two ways to treat a value today. If the key is the band, the text goes to ParseMeteorBand, which needs a colon and two numbers. For any other known key the text goes to ParseFloat, and the result is stored through the table's member pointer. Neither path has a notion of a default, so the only way back is to write the old number again.

For the band even that is impossible. Its default is two empty optionals, which stand for the whole displayed band. ParseMeteorBand either fills both edges or refuses the text, so once the edges are set, no text for the band key empties them again. A window of 0:4000 is not the same thing, because the settings would still hold a window. This matters because the settings keys and the command line both go through SetMeteorValue: a window taken from one source probably cannot be lifted by the other.

Two examples show the present behaviour. With key and name both "band" and the value "default", ParseMeteorBand finds no colon, and the caller gets "band: meteor band 'default' is not LOW:HIGH in Hz (e.g. 950:1050)". With key and name both "gap", ParseFloat returns nothing, and the caller gets "gap must be a number in", followed by the field's unit and ", not 'default'". With the change both calls return an empty text. The first leaves both band edges without a value, and the second puts join_gap_s back to 0.5, even if it was 2 before.

I want the defaults to come from MeteorSettings itself and not from a second list of numbers in this file. ResetOne therefore builds a fresh MeteorSettings and copies from it only the member that the key names. For plain numbers the member pointer already in Field serves for reading the default as well as for writing it, so a number added to kFields later gets its reset without further work. If a default changes in the header, the word follows it.

The band has no entry reachable through FieldOf, so ResetOne handles it first and copies both edges. They have to move together, since MeteorSettingsProblem refuses settings with only one edge set. Copying from the fresh object, instead of calling reset on the two optionals, keeps the rule the same for the band and the numbers: whatever the struct starts with is the default.

I considered teaching ParseMeteorBand the word, but its contract is to read LOW:HIGH and to return false for anything that is not two numbers. Accepting "default" there would change what a direct caller gets, and the plain numbers would still need their own handling. So SetMeteorValue looks for the word before it chooses between the band and the numbers. ParseMeteorBand stays strict, and a short comment there says where the word is taken.

Once the word is tested first, an unknown key needs care. Today a null result from FieldOf leads to "is not a meteor setting", but that test comes after the band branch and would be skipped by a reset. I move the question to the top by asking IsMeteorSetting, which covers the band and the table alike. An unknown key with any value, "default" included, then still gets the same message. It also means that found cannot be null in the number branch.

A reset must not bypass the consistency check, so the reset, the band and the number all end in the single MeteorSettingsProblem call before tried is assigned to settings. The band has already passed that check inside ParseMeteorBand. Running it again on the same values gives the same answer and costs little, which I prefer to a separate early return for the band. A refused reset leaves the caller's settings untouched, as a refused number does. In practice a reset probably never clashes with the other settings while those are in range, because the default least duration is 0.1 s and the default longest is 60 s. If that ever changes, the check still catches it.

The word is compared exactly. "Default" or " default" is not the word, so it goes on to the number or band parser and gets the refusal it gets now. That matches ParseFloat being called with blanks disallowed. I also leave the wording of the refusals alone and do not advertise the word in them, since tests or users may rely on those texts.

A test should set a band of 950:1050, send "default" under both band and meteor_band, and expect HasBand to be false and band_high_hz to be empty. For each plain number it should set a value other than the default, reset it, and compare that member with a fresh MeteorSettings, while a second changed member keeps its value. It should also pin down that "Default" is refused with the settings untouched, that an unknown key with "default" still is not a meteor setting, and that ParseMeteorBand itself returns false for the word.

@@ -3,7 +3,8 @@
  * with one another. Both setters change a copy of the caller's settings, run the whole check over
  * it and assign it back only when the check returns an empty text, so a refused value leaves no
  * trace. As the check covers every setting, the order of changes can matter: with longest at 5 s,
- * a min_duration of 8 is refused until longest has been raised.
+ * a min_duration of 8 is refused until longest has been raised. SetMeteorValue also takes the word
+ * default for any key, which puts that one setting back to what a fresh MeteorSettings holds.
  */
 #include "analysis/meteor_settings.h"
 
@@ -17,6 +18,10 @@
 
 // The highest audio frequency the receiver tunes to.
 constexpr Extended kTopHz = 4000;
+
+// The value that asks SetMeteorValue for a setting's default. It is compared as it stands, so
+// capitals or blanks make it an ordinary text, which is then refused.
+constexpr std::string_view kDefaultWord = "default";
 
 std::string Text(Extended value) {
   return FormatGeneral(value);
@@ -70,6 +75,8 @@
 }
 
 bool ParseMeteorBand(std::string_view text, MeteorSettings& settings, std::string& error) {
+  // Two numbers and nothing else. The word default is refused here for want of a colon;
+  // SetMeteorValue takes it before a band text gets this far.
   const std::size_t colon = text.find(':');
   const auto bad = [&] {
     error = "meteor band " + QuotedText(text) + " is not LOW:HIGH in Hz (e.g. 950:1050)";
@@ -125,6 +132,22 @@
   return key == "band" || key == "meteor_band";
 }
 
+// Puts the setting behind key back to its default and leaves the others alone. The defaults are
+// read from a fresh MeteorSettings, so the header stays the one place that states them. An unknown
+// key changes nothing.
+void ResetOne(MeteorSettings& settings, std::string_view key) {
+  const MeteorSettings defaults{};
+  if (IsBand(key)) {
+    // Both edges go together, as MeteorSettingsProblem refuses one without the other. Their
+    // default is no value: the whole displayed band.
+    settings.band_low_hz = defaults.band_low_hz;
+    settings.band_high_hz = defaults.band_high_hz;
+    return;
+  }
+  if (const Field* found = FieldOf(key); found != nullptr)
+    settings.*(found->field) = defaults.*(found->field);
+}
+
 }  // namespace
 
 bool IsMeteorSetting(std::string_view key) {
@@ -134,20 +157,24 @@
 std::string SetMeteorValue(MeteorSettings& settings, std::string_view key, std::string_view value,
                            std::string_view name) {
   const std::string named(name);
+  if (!IsMeteorSetting(key)) return named + " is not a meteor setting";
   MeteorSettings tried = settings;
-  if (IsBand(key)) {
+  if (value == kDefaultWord) {
+    ResetOne(tried, key);
+  } else if (IsBand(key)) {
     std::string error;
     if (!ParseMeteorBand(value, tried, error)) return named + ": " + error;
-    settings = tried;
-    return {};
+  } else {
+    // Never null here: the key is known and is not the band.
+    const Field* found = FieldOf(key);
+    const std::optional<Extended> number = ParseFloat(value, ".", false);
+    if (!number)
+      return named + " must be a number in " + found->unit + ", not " + QuotedText(value);
+    // The table's member pointer picks the target, so another plain number needs an entry in
+    // kFields and a range in MeteorSettingsProblem, but no branch here or in ResetOne.
+    tried.*(found->field) = *number;
   }
-  const Field* found = FieldOf(key);
-  if (found == nullptr) return named + " is not a meteor setting";
-  const std::optional<Extended> number = ParseFloat(value, ".", false);
-  if (!number) return named + " must be a number in " + found->unit + ", not " + QuotedText(value);
-  // The table's member pointer picks the target, so another plain number needs an entry in kFields
-  // and a range in MeteorSettingsProblem, but no branch here.
-  tried.*(found->field) = *number;
+  // A default is checked like any other value, since it has to agree with the other settings too.
   if (std::string problem = MeteorSettingsProblem(tried); !problem.empty())
     return named + ": " + problem;
   settings = tried;
